When nobody is signed in and the player types a display name on the title menu, the login screen opens and the typed name is lost. A guest sign-in then uses the name already in the profile record, so the player has to type it again. A valid name typed there should become the new guest account's name, unless the player logs out from the menu or the menu is rebuilt first.

ChangeDisplayName has an early exit for the case where there is no service or no current user. It activates loginScreen and returns, and newName goes no further. If the player then chooses the guest sign-in, TryLoginGuest updates Fire::publicDocument(uid) with GuestProfileWrite(), which is built from the live record. That record never received the typed name, so the player's choice disappears without any message.

The shortest remedy would be to put newName into User::loggedIn().displayName in the early exit. I don't want that, because the record would then change for a player who may never sign in, or who signs in to an account that already has a name. Reading the displayName field during the guest sign-in is no better: its text doesn't say whether the player typed it or the menu filled it in. So I keep the typed name separately and copy it into the record only when a guest account is about to get its profile. The copy comes before the first update, so GuestProfileWrite() picks it up. The later step that names the account probably reads the same record, so profile and account should agree.

The kept name needs clear limits. It lives in this source file, because the class declaration shouldn't change for it, and that means it outlives any one menu object. I therefore store a vt::Ref to the menu with it and use the name only if that Ref still resolves to the running menu. A Ref to a destroyed object reads as missing, so a rebuilt title scene starts clean. BtnLogout drops the name too; otherwise a player who typed a name, signed in another way and logged out would find it on a later guest account. Taking the name also clears it. If a later step of that sign-in fails, the record already holds the name, and another guest attempt writes it from there.

The early exit returns before the isAlphaNumeric check that signed-in players go through, so the name must pass the same rule before it is kept. A refused name also discards an earlier one, since the earlier name is no longer what the player typed last. The login screen opens in either case, as it does now.

Suppose the record says "Gale-7" and a signed-out player types "New Name". Today the guest profile is written with "Gale-7"; with the change it is written with "New Name". If the player types "<b>" instead, nothing is kept and the profile still gets "Gale-7". A test should pin down both cases, and also that the record still says "Gale-7" right after ChangeDisplayName. Two more cases are worth covering: typing a name and then calling BtnLogout before the guest sign-in, and typing it into one menu object and signing in from another. Both should leave the record's own name in the write.

@@ -31,6 +31,15 @@
 
 // Makes a missing store look like a refused write, so the callers need only one error branch.
 vt::Task<vt::Done> failed(const char* why) { return vt::Task<vt::Done>::fromError(why); }
+
+// A valid display name typed while nobody was signed in, kept for a guest sign-in that follows.
+// It counts only for the menu it was typed into: this variable outlives the scene, and a rebuilt
+// menu must not pick up a name from the one before it.
+struct TypedName {
+    vt::Ref<MainMenuButtons> menu;
+    std::string text;
+};
+std::optional<TypedName> typedName;
 
 }  // namespace
 
@@ -112,6 +121,12 @@
         co_return;
     }
 
+    // Copied into the record only now that there is an account to carry it, and before
+    // GuestProfileWrite reads the record. If a later step fails, the record keeps the name for the
+    // next attempt.
+    if (typedName && typedName->menu.get() == this) User::loggedIn().displayName = typedName->text;
+    typedName.reset();
+
     const std::string uid = signIn.result().uid;
     vt::DocumentStore* store = database();
     co_await vt::waitSeconds(1.0f);
@@ -170,6 +185,11 @@
 void MainMenuButtons::ChangeDisplayName(const std::string& newName) {
     vt::AuthService* service = authService();
     if (!service || !service->currentUser()) {
+        // There is no account to rename yet, so the name waits for a guest sign-in. The record is
+        // left alone, since the player may sign in to an account that has its own name. A refused
+        // name also discards an earlier one, which is no longer what the player typed last.
+        typedName.reset();
+        if (isAlphaNumeric(newName)) typedName = TypedName{this, newName};
         setActive(loginScreen, true);
         return;
     }
@@ -230,5 +250,7 @@
     // requested.
     setActive(loginScreen, true);
     ButtonSFX();
+    // A name typed before this session must not end up on a guest account made after it.
+    typedName.reset();
     Fire::LogOut();
 }
